The portable platform always reports 96 pixels per logical inch, so a host that prepares output for a denser screen has no way to say so short of rebuilding. Please let the user choose the resolution at start-up through an environment variable named KZCSS_SCREEN_DPI, holding a plain whole number from 48 to 960. When the variable is unset, or holds anything else, the answer must remain 96, so that machines without the setting still convert alike. The resolution must stay the same for the whole run, because a conversion that sees two different values would scale inconsistently.

ScreenPixelsPerInchX on PortablePlatform returns the constant kScreenPixelsPerInch, which desktop.h sets to 96. Nothing at run time can influence that answer. The platform interface describes the call as the pixels per logical inch across the screen, and on a Windows system that figure can differ between machines. The portable build has no screen to ask, so a fixed number is a sensible default, but it is also the only number a user can ever get.

The fixed value has a purpose that I want to keep: desktop.h says it is there so that every machine converts alike. That rules out guessing the resolution from whatever display happens to be attached. An explicit setting is different, because the result changes only where somebody asks for it. With KZCSS_SCREEN_DPI unset, std::getenv returns null, the parser returns kScreenPixelsPerInch, and callers get 96 as they do now.

I prefer an environment variable to the other routes. A setter or a constructor argument on PortablePlatform would need a change to the class declaration, and hosts that reach the platform through SystemPlatform have no point at which they could pass an argument. A compile-time macro would still force a rebuild, which is the inconvenience I want to remove. ScopedPlatformOverride can already replace the whole platform, but it is meant for tests and is documented as not thread-safe against running conversions.

The value has to be settled once. If ScreenPixelsPerInchX called std::getenv each time, a host that changes its environment halfway through could make one conversion see two resolutions. Reading the environment while another thread modifies it is also unsafe in general, and the class promises that its members may be called from several threads at once. I therefore keep the parsed result in a function-local static inside ConfiguredScreenPixelsPerInch. Its initialiser runs once, and later calls only read an int.

That alone would put the read at the first question about the resolution, which may come late, when the host already has many threads running. I would rather tie it to a moment that is easy to describe. The initialiser of instance in SystemPlatform already runs exactly once, with other threads waiting for it, so I settle the resolution there, just before the object is constructed. The initialiser becomes a small lambda that is called on the spot. It needs no capture because storage has static storage duration. A PortablePlatform that a test constructs directly, without SystemPlatform, still works: its first ScreenPixelsPerInchX call does the read.

For parsing I use a short digit loop instead of std::strtol. The library function skips leading white space, accepts a sign and stops quietly at the first character it does not understand, so I would have to add checks to undo each of those. The loop refuses any character outside 0 to 9, and it leaves as soon as the value passes 960. The value therefore cannot overflow, however long the text is: the largest intermediate result is 9609. Neither the loop nor std::getenv needs the C++ free store, so the promise the class makes about that is kept.

The limits are a judgement. The lower one, 48, is half the default, and the upper one, 960, is ten times the default, which leaves ample room for dense screens. The callers probably multiply or divide by this number, so zero must not get through, and a mistyped huge value is better ignored than used. A refused value falls back to 96 and is not clamped to the nearest limit, because a clamped typo would give a resolution that nobody asked for. The interface has no way to report a bad setting, so the fallback is silent, and the comments state the rule.

Some values show the difference. With KZCSS_SCREEN_DPI set to "144", the present code returns 96 because it never looks at the variable, while the new code returns 144. With "144dpi", the loop meets the letter d and the answer is 96. With "1000", the value exceeds 960 at the fourth digit and the answer is again 96. An empty string leaves the value at 0, which is below 48, so it too gives 96.

The comment at the top of the file has to change as well. It says that screen values go to free functions or constants and that each helper's result is returned unchanged, and the resolution becomes an exception to that. SystemColor keeps passing its index to FixedSystemColor, so the colours are not affected by the setting.

A test should pin 96 for the unset variable, 48 and 960 as accepted limits, 47 and 961 as refused neighbours, and at least one text with a stray character. Since the value is settled once per process, each case needs its own process with the variable set before it starts. One more case should change the variable after the first SystemPlatform call and expect the answer to stay the same.

@@ -1,12 +1,14 @@
 /*
  * Answers each call of the platform interface by passing it to a portable helper and returning the
  * helper's result unchanged. The six Global calls all go to the object's one table, memory_, while
- * file output, text conversion, pointer probes, cursor and screen values go to free functions or
- * constants. SystemPlatform builds the shared instance on its first call and hands out the same
- * one from then on.
+ * file output, text conversion, pointer probes, cursor and system colours go to free functions.
+ * The screen resolution is the one exception: it is the helper's constant unless the environment
+ * variable KZCSS_SCREEN_DPI asks for another value. SystemPlatform builds the shared instance on
+ * its first call, settles that resolution with it, and hands out the same instance from then on.
  */
 #include "platform/portable/portable_platform.h"
 
+#include <cstdlib>
 #include <new>
 
 #include "platform/portable/ansi_code_page.h"
@@ -16,6 +18,42 @@
 #include "platform/portable/pointer_probes.h"
 
 namespace kzcss {
+
+namespace portable {
+namespace {
+
+// The environment variable that chooses the screen resolution, in pixels per
+// logical inch.
+constexpr char kScreenDpiVariable[] = "KZCSS_SCREEN_DPI";
+
+// The resolutions the variable may ask for, both ends included.
+constexpr int kMinScreenPixelsPerInch = 48;
+constexpr int kMaxScreenPixelsPerInch = 960;
+
+// The resolution written in `text` as plain decimal digits. A null text, any
+// other character or a number outside the limits gives the default.
+int ParseScreenPixelsPerInch(const char* text) {
+  if (text == nullptr) return kScreenPixelsPerInch;
+  int value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return kScreenPixelsPerInch;
+    value = value * 10 + (*text - '0');
+    // Leaving here also keeps a long run of digits from overflowing.
+    if (value > kMaxScreenPixelsPerInch) return kScreenPixelsPerInch;
+  }
+  return value < kMinScreenPixelsPerInch ? kScreenPixelsPerInch : value;
+}
+
+// Reads the environment on the first call only, so the resolution cannot
+// change while conversions run.
+int ConfiguredScreenPixelsPerInch() {
+  static const int pixels =
+      ParseScreenPixelsPerInch(std::getenv(kScreenDpiVariable));
+  return pixels;
+}
+
+}  // namespace
+}  // namespace portable
 
 Platform& SystemPlatform() {
   // Function-local, so other translation units may use it while they are
@@ -27,8 +65,12 @@
   // This initialiser runs once even when several threads make the first call together: the others
   // wait until the pointer is set. The object starts at the first byte of storage, so it relies on
   // the alignment asked for above.
-  static portable::PortablePlatform* instance =
-      new (storage) portable::PortablePlatform;
+  static portable::PortablePlatform* instance = [] {
+    // Settles the resolution now rather than at the first question about it,
+    // when the host may already be changing its environment.
+    portable::ConfiguredScreenPixelsPerInch();
+    return new (storage) portable::PortablePlatform;
+  }();
   return *instance;
 }
 
@@ -91,7 +133,11 @@
 }
 CursorHandle PortablePlatform::GetCursor() { return ThreadCursor(); }
 
-int PortablePlatform::ScreenPixelsPerInchX() { return kScreenPixelsPerInch; }
+// kScreenPixelsPerInch unless KZCSS_SCREEN_DPI held a valid resolution when it
+// was read.
+int PortablePlatform::ScreenPixelsPerInchX() {
+  return ConfiguredScreenPixelsPerInch();
+}
 uint32_t PortablePlatform::SystemColor(int index) {
   return FixedSystemColor(index);
 }
